A picture can arrive inside its own address, as in "data:image/png;base64,...", but we treat such an address as a place to fetch from. `resolveMediaUrl` takes it for a relative path and `serviceIconBytes` and `serviceMediaBytes` look for something to request, so the user sees no avatar or icon although the picture is already here. Please make these three handle inline pictures: the address stays as it is, and its bytes are answered without a request. An inline address that is damaged, empty, not an image or longer than 4 MiB of text should give no picture, also without a request.

`resolveMediaUrl` recognises exactly two kinds of complete address: one that starts with "http://" and one that starts with "https://". Anything else goes on to the code that begins with `QString origin = endpoint;`, which probably joins the address to the service's origin. That is right for "/uploads/a.png" and wrong for "data:image/png;base64,...", which is complete and has no place on any host.

The two byte functions have the same blind spot. `serviceIconBytes` looks the address up in its cache and, when it is not there, hands it to `requestIcon`. `serviceMediaBytes` resolves it against the base URL, asks `isUnderEndpoint`, and otherwise turns to the cache for pictures from elsewhere. Neither has a road for an address that already holds its content.

This matters because both functions feed real screens. The profile screen passes the avatar address through `resolveMediaUrl` and then to `serviceMediaBytes`, and the cloud tab form gives `serviceIcons` and an icon address to its icon view. If the address were only kept intact in `resolveMediaUrl`, the avatar would still fail one step later, so all three functions have to learn the form together.

I could put the decoding into `fetchServiceImage`, since it already turns an address into image bytes. I decide against it. Its declared contract is an image from under the API endpoint, and none for an address outside it. Also, `serviceIconBytes` would then still go through its cache and `requestIcon` before any decoding happens. An inline picture needs neither a token nor a session, so the decision belongs before that point.

For the same reason I test for the inline form before the cache lookup. The cache saves network requests, and here there is none to save. Its key would be the whole address, which for base64 is about a third longer than the picture itself, and the entry would stay as long as the account service does. Decoding again on each call is the cheaper choice, and I say so in the comment on `ServiceIconCache`, so that nobody adds inline entries later by habit.

The recognition is one small helper, `isInlineAddress`, which compares the "data:" prefix without regard to case because URL schemes are case-insensitive. It cannot catch a legitimate relative path by accident: a relative reference may not have a colon in its first segment, so a text that begins with "data:" is an absolute address by the URL rules. The two existing http checks stay as they are.

The part between the scheme and the first comma is the header. I split it at semicolons: the first piece is the media type, and base64 applies when the last of several pieces is the word "base64". Parameters in between, such as a charset, do not matter for a picture. The media type has to begin with "image/", so a text document, or an address that names no type at all, gives none. The concrete image format stays the business of whoever draws the bytes, as it is for a fetched picture.

The part after the comma is percent-decoded first, in both forms. Plain inline pictures, typically SVG, are written with percent escapes, and base64 text in a URL may have its "+", "/" or "=" escaped as well. After that, base64 text loses its white space, because long addresses are sometimes wrapped into lines. I also accept the URL-safe alphabet when "-" or "_" occurs, since that variant exists precisely for text placed in addresses.

For the base64 step I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, not the lenient `fromBase64`. The lenient call skips characters it does not know and returns whatever remains, so a damaged address would yield bytes that look like an answer. The strict one reports the failure, which becomes `std::nullopt`, and the functions already answer `std::nullopt` when there is no picture.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today `resolveMediaUrl` does not return it early, because neither http prefix matches, and the text goes on to the origin handling. With the new lines it comes back unchanged. `serviceMediaBytes` then sees the prefix, finds the comma at index 21, reads "image/png" and "base64" from the header, and answers the eight bytes of the PNG signature: 89 50 4E 47 0D 0A 1A 0A.

A second example is "data:image/svg+xml,%3Csvg/%3E". It has no base64 marker, so only the percent-decoding applies and the answer is the six bytes `<svg/>`. By contrast, "data:text/plain;base64,SGk=" decodes perfectly well, but its type is not an image, so the answer is none. An image address with nothing after the comma also gives none, because empty content is not a picture.

The decoding runs on the Qt thread, so I want a bound on it. `INLINE_ADDRESS_LIMIT` is 4 * 1024 * 1024 characters of address, which is room for roughly 3 MiB of base64 content, far more than an avatar or a 40-pixel icon should need. An address of exactly 4194304 characters is still decoded, and one character more gives none. A worker thread would avoid the limit, but it would add a delay and more machinery for content that is normally a few kilobytes.

Returning an already finished future from `readyTask` should not surprise callers. A cached picture whose `SharedTask` is settled already comes back finished from `subscribe`, and a continuation on a finished future runs at once in that case too. Addresses that do not begin with "data:" pass the new checks and reach the same code as before, with the same caches and the same rules about the token. The signatures do not change, so `serviceIcons` probably gains the feature simply because it calls `serviceIconBytes`.

Tests should pin `resolveMediaUrl` returning an inline address untouched, with the scheme in upper case as well. They should check the PNG and SVG examples through both byte functions, ideally signed out and with a fake service that counts requests and sees none. The refusals deserve a case each: no comma, a text type, an illegal base64 character, empty content and an address one character past the limit. Cases for wrapped lines, an escaped "%3D" and the URL-safe alphabet complete the set.

@@ -1,4 +1,5 @@
-// app/service web links and service media.
+// app/service web links and service media: pictures fetched from an address,
+// and pictures an address carries itself.
 #include "app/service/web_links.h"
 
 #include "app/core/build_settings.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -35,6 +37,77 @@
 {
     QString path = url.path();
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The scheme of an address that carries its content itself:
+// "data:image/png;base64,<content>".
+constexpr QLatin1String INLINE_SCHEME("data:");
+
+// The longest inline address that is decoded, in characters. Decoding runs
+// on the Qt thread; avatars and icons stay far below this.
+constexpr qsizetype INLINE_ADDRESS_LIMIT = 4 * 1024 * 1024;
+
+// Whether an address carries its content instead of naming a place to fetch
+// it from. Schemes compare without case.
+bool isInlineAddress(const QString& address)
+{
+    return address.startsWith(INLINE_SCHEME, Qt::CaseInsensitive);
+}
+
+// What stands between the scheme and the comma of an inline address.
+struct InlineHeader {
+    QString mediaType; // lower case; "" when the address names none
+    bool base64 = false;
+};
+
+// Reads "image/png;charset=utf-8;base64": the media type comes first, the
+// "base64" mark last; the parameters between them do not matter to a picture.
+InlineHeader readInlineHeader(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    InlineHeader header;
+    header.mediaType = parts.first().trimmed().toLower();
+    header.base64 = parts.size() > 1
+        && parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return header;
+}
+
+// The bytes of base64 text, or none when it is damaged. White space is
+// dropped first (long addresses come wrapped into lines), and the URL-safe
+// alphabet is read as well as the standard one.
+std::optional<QByteArray> decodeInlineBase64(QByteArray text)
+{
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Strict: the lenient reading skips what it does not know and would
+    // answer the rest as if it were the picture.
+    const auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The picture an inline address carries; none when its type is not an image,
+// when it is damaged or empty, and when the address is past the limit.
+std::optional<QByteArray> inlinePictureBytes(const QString& address)
+{
+    if (address.size() > INLINE_ADDRESS_LIMIT)
+        return std::nullopt;
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const qsizetype headerStart = INLINE_SCHEME.size();
+    const InlineHeader header = readInlineHeader(address.mid(headerStart, comma - headerStart));
+    if (!header.mediaType.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    // Both forms may hold percent escapes: base64 text its "+", "/" and "=".
+    std::optional<QByteArray> content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (header.base64)
+        content = decodeInlineBase64(*content);
+    if (!content || content->isEmpty())
+        return std::nullopt;
+    return content;
 }
 
 // Whether an address lies under the API endpoint. Compared as parsed
@@ -128,6 +201,10 @@
 
 QString resolveMediaUrl(const QString& address, const QString& endpoint)
 {
+    // An inline picture is complete as it is: it lies on no host, and no
+    // relative path can begin with a scheme.
+    if (isInlineAddress(address))
+        return address;
     if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")))
         return address;
     QString origin = endpoint;
@@ -168,7 +245,9 @@
 
 // The account service's pictures by address; a child of the service, so it
 // lives exactly as long. One cache for the game icons, one for the media of
-// the service's answers (fetched by other rules).
+// the service's answers (fetched by other rules). Inline pictures enter
+// neither: there is no request to save, and the key would be longer than the
+// picture.
 class ServiceIconCache : public QObject {
 public:
     ServiceIconCache(AccountService& account, const QString& name)
@@ -232,6 +311,10 @@
 
 QFuture<std::optional<QByteArray>> serviceIconBytes(AccountService& account, const QString& address)
 {
+    // Before the cache and the session: the picture is here already, signed
+    // in or not.
+    if (isInlineAddress(address))
+        return readyTask(inlinePictureBytes(address));
     ServiceIconCache& cache = cacheOf(account, QStringLiteral("serviceIconCache"));
     if (const auto found = cache.icons.find(address); found != cache.icons.end())
         return found->second.subscribe();
@@ -240,6 +323,9 @@
 
 QFuture<std::optional<QByteArray>> serviceMediaBytes(AccountService& account, const QString& address)
 {
+    // An inline picture is neither under the endpoint nor elsewhere.
+    if (isInlineAddress(address))
+        return readyTask(inlinePictureBytes(address));
     const QUrl base(account.apiClient().baseUrl());
     if (isUnderEndpoint(base, base.resolved(QUrl(address))))
         return serviceIconBytes(account, address);
